Parsing a media type that is nothing but `type/subtype`, such as `text/html`, copies the whole input into a buffer of 32-bit code points first, both in `MediaType::parse` and in `MediaType::parse_header_bytes`. Such an input is plain ASCII when it is valid, so the copy gains nothing, and it is a needless cost for the simplest form a media type can take. Please let both entry points handle a bare `type/subtype` straight from its bytes, upper-case letters included. The result for any input must stay exactly as it is today, and so must the serialized text.

Both public parsers widen their input before they look at it. `MediaType::parse` passes `decode_utf8(input)` to `parse_code_points`, and `MediaType::parse_header_bytes` reserves `bytes.size()` elements in a `CodePoints` buffer and fills it byte by byte. The full algorithm needs this, because a parameter value may hold code points beyond ASCII and the two entry points read such bytes differently. A bare `type/subtype` has no parameter value, and its two halves may hold only HTTP token code points, which are all ASCII. For that shape the widening is work without a purpose.

I want a short route in front of the full algorithm that works on the bytes. It finds the first slash, checks that both sides are non-empty and consist solely of token bytes, copies them into a `MediaType` with no parameters, and lower-cases them there. When any check fails, it returns `std::nullopt`, which here means only that the input is not a bare essence. The caller then runs the same decoding and the same `parse_code_points` as today. That keeps one place in charge of rejecting input, and the short route never has to decide that something is invalid.

One helper can serve both entry points because a byte below 0x80 stands for the same code point in UTF-8 and in the isomorphic decoding. A byte of 0x80 or above is never a token byte, so any input where the two decodings could differ is refused and goes on to the decoding that belongs to its entry point. The byte has to be cast to `unsigned char` before the token test, since a plain `char` may be negative. `serialize` already does exactly this in a lambda, with a note explaining why the byte test is sound. I move that test into a named helper and let `serialize` call it, so that the rule is not written twice.

I consider turning the whole parser into a template over the character type, so that header bytes would never be widened. That touches every step of the standard's algorithm for a modest gain, and UTF-8 input with non-ASCII parameter values would still need decoding. I also consider letting the short route strip whitespace and read simple parameters. That would repeat steps which `parse_code_points` already owns, and a second copy of them could drift from the first. The bare essence is the one shape that needs no more than a split and a token check.

Take `Text/HTML` passed to `parse`. Under the present lines, its nine bytes become nine `char32_t` elements, and `parse_code_points` then yields type `text`, subtype `html` and no parameters. Under the new lines, the slash is found at index 4, `Text` and `HTML` both pass the token check, and the record holds the same `text` and `html`, without the code point buffer. Lower-casing has to be part of the short route, because a record stores both halves in lower case. The existing `ascii_lowercase` takes `CodePoints`, so I add an overload for `std::string`.

Now take `text/html;charset=utf-8`. The part after the slash is `html;charset=utf-8`, and the semicolon is not a token byte, so the short route declines and the full algorithm reads the parameter as it does now. A leading space in ` text/html` fails the token check on the first half, so the full algorithm still trims it in its first step. A second slash, as in `a/b/c`, leaves `b/c` as the second half, which also fails. With `/html`, `text/` or an input without a slash, the short route declines again, and the final answer is the one `parse_code_points` gives today.

The header bytes `\xE9/b` deserve attention, because the existing unit tests require `parse_header_bytes` to reject them. After the cast the first byte is 0xE9, which is not a token, so the input goes on to the isomorphic decoding and is refused there as before.

Since results stay the same, the existing unit and conformance tests remain the main guard. A useful additional test parses `Text/HTML` through both entry points and compares each record with the one obtained from ` Text/HTML`, whose leading space sends it through the full algorithm. Inputs with an empty half, a second slash or a high byte should be checked in the same way through both functions. For `serialize`, the empty value should still come out as a quoted pair, because the emptiness check stays in front of the shared token test.

@@ -108,6 +108,20 @@
 
 bool solely_token_code_points(std::u32string_view text) {
     return std::all_of(text.begin(), text.end(), is_http_token_code_point);
+}
+
+// The same test on undecoded bytes. Bytes beyond ASCII are never token code points.
+bool solely_token_bytes(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return is_http_token_code_point(static_cast<unsigned char>(c));
+    });
+}
+
+void ascii_lowercase(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
 }
 
 void ascii_lowercase(CodePoints& text) {
@@ -180,6 +194,26 @@
     return value;
 }
 
+// Parses an input that is nothing but "type/subtype", without decoding it: token code points are
+// ASCII, which reads the same as UTF-8 and as isomorphic bytes. nullopt only means that the input
+// has some other shape; whether it is valid is then for parse_code_points to decide.
+std::optional<MediaType> parse_bare_essence(std::string_view input) {
+    const std::size_t slash = input.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view type = input.substr(0, slash);
+    const std::string_view subtype = input.substr(slash + 1);
+    if (type.empty() || !solely_token_bytes(type))
+        return std::nullopt;
+    if (subtype.empty() || !solely_token_bytes(subtype))
+        return std::nullopt;
+
+    MediaType media_type{std::string(type), std::string(subtype), {}};
+    ascii_lowercase(media_type.type);
+    ascii_lowercase(media_type.subtype);
+    return media_type;
+}
+
 // https://mimesniff.spec.whatwg.org/#parse-a-mime-type
 std::optional<MediaType> parse_code_points(std::u32string_view input) {
     // 1. Remove any leading and trailing HTTP whitespace from input.
@@ -273,10 +307,14 @@
 }  // namespace
 
 std::optional<MediaType> MediaType::parse(std::string_view input) {
+    if (std::optional<MediaType> bare = parse_bare_essence(input))
+        return bare;
     return parse_code_points(decode_utf8(input));
 }
 
 std::optional<MediaType> MediaType::parse_header_bytes(std::string_view bytes) {
+    if (std::optional<MediaType> bare = parse_bare_essence(bytes))
+        return bare;
     // Isomorphic decode: each byte is the code point of the same value.
     CodePoints code_points;
     code_points.reserve(bytes.size());
@@ -310,9 +348,7 @@
         // 2.4. If value does not solely contain HTTP token code points or value is empty:
         // NOTE: value is UTF-8, whose bytes beyond ASCII are never token code points, so a byte
         // test gives the same answer as a code point test.
-        const bool token = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-            return is_http_token_code_point(static_cast<unsigned char>(c));
-        });
+        const bool token = !value.empty() && solely_token_bytes(value);
         if (!token) {
             // 2.4.1-2.4.3. Escape U+0022 (") and U+005C (\) with U+005C (\); wrap in quotes.
             serialization += '"';
